In the main window rules test, the model of the window's enabling sets Browse buttons by bare numbers such as on[502]. What belongs to each device kind is also written out again in several tests. As a result, the way back from the file source is checked for the SCSI kind alone, and the drive job request for the CD-ROM kind alone. Please name the buttons in the model, state each device kind's controls once, and run both checks for all three kinds. No existing check may be weakened, and the program itself stays as it is.

The action table is the second model of the enabling, and it is only useful if a reader can check it by eye. At present its initial map is keyed by names such as IDC_BROWSE_FLOPPY, while click writes on[501] to on[506]. To verify that on[503] goes with IDC_KIND_SCSI, I have to look up main_window_ids.h, which defines IDC_BROWSE_SCSI as 503. The model therefore mixes two spellings for the same six buttons.

The numbers also carry a quiet risk. on is a std::map and click uses operator[], so if the identifiers were ever renumbered, on[502] would create a new entry instead of failing to compile. The comparison with the rule would then fail, but the cause would be in the model and not in the rule. With the names, the model follows the header.

The second weakness is repetition. Which Browse button belongs to which device kind is written in the local browse_of map, again in the three if lines under IDC_SOURCE_DRIVE, and a third time in the three assignments under the kind cases. The edit box and the hybrid::device_kind value of a kind appear only where one test happens to need them.

That repetition probably explains why two tests settle for a single kind. FileSourceKeepsTheDeviceKindForTheWayBack clicks only IDC_KIND_SCSI, and DriveSourceReadsTheMarkedKindsBox clicks only IDC_KIND_CDROM. A make_job_request that confused the floppy and SCSI boxes would pass the latter, because it never marks either of those kinds.

I want one table in the test, keyed by the kind's radio button, that holds its Browse button, its edit box and its device_kind. A std::map fits, since browse_of already is one and the loop over it already uses structured bindings. I call it devices, with a small struct device_controls as the value. The two single-kind tests then become loops over it, and the loop that used browse_of simply changes its source.

I consider deriving the action table from browse_enabled or from window_choices, which would be shorter still, but that would destroy its point. The model has to stay a list of actions per click that never calls the rule. Reading a button from devices keeps this intact, because devices is written by hand in the test and does not come from the app code. If a row in it were wrong, the comparison with the rule would fail rather than hide the mistake.

Within the model, a map from button to bool is more than is needed. All that is ever compared is the set of buttons that are on, and enabled() exists only to extract that set. If on is itself a std::set<int>, turning a button on is insert, turning it off is erase, and the extraction loop goes away. The sequence test can compare enabled(c) with table.on directly.

I keep the switch with its separate cases instead of folding a kind click into a remembered kind followed by a drive click. The folded form is tempting, but the cases read as the window's actions, and that is how the comment above the struct describes them. One step that two cases share, turning off the Browse buttons of the device kinds, becomes a small member function that loops over devices.

The drive case needs care when no kind was clicked yet. Today kind is 0, none of the three if lines matches, and no device button goes on. In the new form devices.at(0) would throw std::out_of_range, so the lookup has to sit behind a test that kind is not 0. The kind cases need no such guard, since their three labels are exactly the keys of devices.

Take the clicks IDC_KIND_SCSI, IDC_SOURCE_FILE, IDC_SOURCE_DRIVE. Under the present model the first click turns 501 off and 503 on, the second turns 501 on and 502 to 504 off, and the third turns 501 off and, because kind is IDC_KIND_SCSI, 503 on. enabled() gives 503 and 505. In the new model the set goes from source file and ISO to SCSI and ISO, then back to source file and ISO, and ends as IDC_BROWSE_SCSI and IDC_BROWSE_ISO, the same two buttons.

For the job request tests, each one fills a different part of edit_boxes by hand. The test without a marked kind fills only the floppy box and the ISO box, so a text wrongly taken from the SCSI or CD-ROM box would arrive as an empty string and satisfy the check on device_text. If text starts with a distinct value for every one of the six boxes, a text from the wrong box shows up in whichever request is built. The reader still answers with an empty string for a box that a test leaves unset after assigning its own map.

As a second example, take a request after IDC_KIND_FLOPPY and IDC_TARGET_HFS. No present line in the drive test builds it; the only request there has device cdrom and device_text "C150". In the loop, the floppy round expects hybrid::device_kind::floppy, device_text "B:", target_path "out.hfs", and the boxes read as IDC_EDIT_FLOPPY followed by IDC_EDIT_HFS. The CD-ROM round still expects "C150" from IDC_EDIT_CDROM, so the old case survives. These expectations follow from what main_window_rules.h promises, namely that a drive source reads the marked kind's box and the target's.

Two details matter for the loops. edit_boxes records every box it is asked for in read, so each round needs a fresh object, or the second round would see the boxes of the first. Each check should also print the kind, as the existing device kind test does, because a failure in a loop otherwise does not say which row it concerns.

What the tests have to pin down is unchanged in strength. The way back from the file source must restore the same kind's Browse button for floppy, SCSI and CD-ROM, a drive request must read exactly two boxes in order, and the model must agree with the rule after every step. The file source test keeps its expectations of "in.hfs" and "cd.iso", which is why I give those texts to the same two boxes. Only test code is involved, so no caller of the rules notices anything.

@@ -28,6 +28,20 @@
 const std::vector<int> browse_buttons = {IDC_BROWSE_SOURCE_FILE, IDC_BROWSE_FLOPPY, IDC_BROWSE_SCSI,
                                          IDC_BROWSE_CDROM,       IDC_BROWSE_ISO,    IDC_BROWSE_HFS};
 
+// What belongs to one device kind: its Browse button, its edit box and its value in a request.
+struct device_controls {
+  int browse;
+  int edit;
+  hybrid::device_kind device;
+};
+
+// The three device kinds by their radio button. Written by hand and not taken from the rules, so
+// that the tests can hold the rules against it.
+const std::map<int, device_controls> devices = {
+    {IDC_KIND_FLOPPY, {IDC_BROWSE_FLOPPY, IDC_EDIT_FLOPPY, hybrid::device_kind::floppy}},
+    {IDC_KIND_SCSI, {IDC_BROWSE_SCSI, IDC_EDIT_SCSI, hybrid::device_kind::scsi}},
+    {IDC_KIND_CDROM, {IDC_BROWSE_CDROM, IDC_EDIT_CDROM, hybrid::device_kind::cdrom}}};
+
 // The Browse buttons the rule turns on for the given choices.
 std::set<int> enabled(const window_choices& choices) {
   std::set<int> on;
@@ -53,25 +67,24 @@
 }
 
 TEST(MainWindowRules, DeviceKindChecksTheDriveAndEnablesOnlyItsBrowse) {
-  const std::map<int, int> browse_of = {{IDC_KIND_FLOPPY, IDC_BROWSE_FLOPPY},
-                                        {IDC_KIND_SCSI, IDC_BROWSE_SCSI},
-                                        {IDC_KIND_CDROM, IDC_BROWSE_CDROM}};
-  for (const auto& [kind, browse] : browse_of) {
+  for (const auto& [kind, controls] : devices) {
     const window_choices c = after({kind});
     EXPECT_EQ(app::source_button(c), IDC_SOURCE_DRIVE) << kind;
     EXPECT_EQ(app::device_button(c), kind);
-    EXPECT_EQ(enabled(c), (std::set<int>{browse, IDC_BROWSE_ISO})) << kind;
+    EXPECT_EQ(enabled(c), (std::set<int>{controls.browse, IDC_BROWSE_ISO})) << kind;
   }
   // Another kind takes the mark over.
   EXPECT_EQ(app::device_button(after({IDC_KIND_FLOPPY, IDC_KIND_CDROM})), IDC_KIND_CDROM);
 }
 
 TEST(MainWindowRules, FileSourceKeepsTheDeviceKindForTheWayBack) {
-  window_choices c = after({IDC_KIND_SCSI, IDC_SOURCE_FILE});
-  EXPECT_EQ(app::device_button(c), IDC_KIND_SCSI);
-  EXPECT_EQ(enabled(c), (std::set<int>{IDC_BROWSE_SOURCE_FILE, IDC_BROWSE_ISO}));
-  ASSERT_TRUE(app::apply_choice(c, IDC_SOURCE_DRIVE));
-  EXPECT_EQ(enabled(c), (std::set<int>{IDC_BROWSE_SCSI, IDC_BROWSE_ISO}));
+  for (const auto& [kind, controls] : devices) {
+    window_choices c = after({kind, IDC_SOURCE_FILE});
+    EXPECT_EQ(app::device_button(c), kind);
+    EXPECT_EQ(enabled(c), (std::set<int>{IDC_BROWSE_SOURCE_FILE, IDC_BROWSE_ISO})) << kind;
+    ASSERT_TRUE(app::apply_choice(c, IDC_SOURCE_DRIVE)) << kind;
+    EXPECT_EQ(enabled(c), (std::set<int>{controls.browse, IDC_BROWSE_ISO})) << kind;
+  }
 }
 
 TEST(MainWindowRules, DriveWithoutAKindEnablesNoDeviceBrowse) {
@@ -97,53 +110,46 @@
 // The window's enabling written as a list of actions per click, step by step;
 // whatever order the user clicks in, the rule must land on the same buttons.
 struct action_table {
-  // Starts as the window does, with the source-file and ISO Browse buttons on.
-  std::map<int, bool> on{{IDC_BROWSE_SOURCE_FILE, true}, {IDC_BROWSE_FLOPPY, false},
-                         {IDC_BROWSE_SCSI, false},       {IDC_BROWSE_CDROM, false},
-                         {IDC_BROWSE_ISO, true},         {IDC_BROWSE_HFS, false}};
+  // The Browse buttons that are on. Starts as the window does, with the source file's and the
+  // ISO image's.
+  std::set<int> on{IDC_BROWSE_SOURCE_FILE, IDC_BROWSE_ISO};
   // The last device kind clicked, so that a later drive-source click can turn that kind's Browse
   // back on.
   int kind = 0;
 
-  // Each case changes only the entries its click decides and leaves the rest as earlier clicks set
+  void device_browses_off() {
+    for (const auto& [radio, controls] : devices) on.erase(controls.browse);
+  }
+
+  // Each case changes only the buttons its click decides and leaves the rest as earlier clicks set
   // them.
   void click(int control) {
     switch (control) {
       case IDC_SOURCE_FILE:
-        on[501] = true;
-        on[502] = on[503] = on[504] = false;
+        device_browses_off();
+        on.insert(IDC_BROWSE_SOURCE_FILE);
         break;
       case IDC_SOURCE_DRIVE:
-        on[501] = false;
-        if (kind == IDC_KIND_FLOPPY) on[502] = true;
-        if (kind == IDC_KIND_SCSI) on[503] = true;
-        if (kind == IDC_KIND_CDROM) on[504] = true;
+        on.erase(IDC_BROWSE_SOURCE_FILE);
+        if (kind != 0) on.insert(devices.at(kind).browse);
         break;
       case IDC_KIND_FLOPPY:
       case IDC_KIND_SCSI:
       case IDC_KIND_CDROM:
         kind = control;
-        on[501] = false;
-        on[502] = control == IDC_KIND_FLOPPY;
-        on[503] = control == IDC_KIND_SCSI;
-        on[504] = control == IDC_KIND_CDROM;
+        on.erase(IDC_BROWSE_SOURCE_FILE);
+        device_browses_off();
+        on.insert(devices.at(kind).browse);
         break;
       case IDC_TARGET_ISO:
-        on[505] = true;
-        on[506] = false;
+        on.erase(IDC_BROWSE_HFS);
+        on.insert(IDC_BROWSE_ISO);
         break;
       case IDC_TARGET_HFS:
-        on[505] = false;
-        on[506] = true;
+        on.erase(IDC_BROWSE_ISO);
+        on.insert(IDC_BROWSE_HFS);
         break;
     }
-  }
-  std::set<int> enabled() const {
-    std::set<int> out;
-    for (const auto& [button, state] : on) {
-      if (state) out.insert(button);
-    }
-    return out;
   }
 };
 
@@ -160,7 +166,7 @@
       const int control = radios[rest % n];
       app::apply_choice(c, control);
       table.click(control);
-      ASSERT_EQ(enabled(c), table.enabled()) << "sequence " << code << " step " << step;
+      ASSERT_EQ(enabled(c), table.on) << "sequence " << code << " step " << step;
     }
   }
 }
@@ -169,7 +175,13 @@
 struct edit_boxes {
   // The reader records each box it is asked for, in order, and answers with that box's text, or an
   // empty string if none was set.
-  std::map<int, std::string> text;
+  // Each box starts with a text of its own, so that one taken from the wrong box shows.
+  std::map<int, std::string> text = {{IDC_EDIT_SOURCE_FILE, "in.hfs"},
+                                     {IDC_EDIT_FLOPPY, "B:"},
+                                     {IDC_EDIT_SCSI, "A020"},
+                                     {IDC_EDIT_CDROM, "C150"},
+                                     {IDC_EDIT_ISO, "cd.iso"},
+                                     {IDC_EDIT_HFS, "out.hfs"}};
   std::vector<int> read;
   std::function<std::string(int)> reader() {
     return [this](int box) {
@@ -183,10 +195,6 @@
 // device_text stays empty.
 TEST(JobRequest, FileSourceReadsOnlyTheSourceAndTargetBoxes) {
   edit_boxes boxes;
-  boxes.text = {{IDC_EDIT_SOURCE_FILE, "in.hfs"},
-                {IDC_EDIT_ISO, "cd.iso"},
-                {IDC_EDIT_HFS, "out.hfs"},
-                {IDC_EDIT_SCSI, "A010"}};
   // A device kind left marked under the file source is not looked at.
   const hybrid::job_request r =
       app::make_job_request(after({IDC_KIND_SCSI, IDC_SOURCE_FILE}), boxes.reader());
@@ -200,26 +208,23 @@
 
 // Clicking a kind alone makes the source the drive; the kind's box is read before the target's.
 TEST(JobRequest, DriveSourceReadsTheMarkedKindsBox) {
-  edit_boxes boxes;
-  boxes.text = {{IDC_EDIT_FLOPPY, "B:"},
-                {IDC_EDIT_SCSI, "A020"},
-                {IDC_EDIT_CDROM, "C150"},
-                {IDC_EDIT_HFS, "out.hfs"}};
-  const hybrid::job_request r =
-      app::make_job_request(after({IDC_KIND_CDROM, IDC_TARGET_HFS}), boxes.reader());
-  EXPECT_EQ(r.source, hybrid::source_kind::drive);
-  EXPECT_EQ(r.device, hybrid::device_kind::cdrom);
-  EXPECT_EQ(r.device_text, "C150");
-  EXPECT_EQ(r.source_path, "");
-  EXPECT_EQ(r.target, hybrid::target_kind::hfs_image);
-  EXPECT_EQ(r.target_path, "out.hfs");
-  EXPECT_EQ(boxes.read, (std::vector<int>{IDC_EDIT_CDROM, IDC_EDIT_HFS}));
+  for (const auto& [kind, controls] : devices) {
+    edit_boxes boxes;
+    const hybrid::job_request r =
+        app::make_job_request(after({kind, IDC_TARGET_HFS}), boxes.reader());
+    EXPECT_EQ(r.source, hybrid::source_kind::drive) << kind;
+    EXPECT_EQ(r.device, controls.device) << kind;
+    EXPECT_EQ(r.device_text, boxes.text.at(controls.edit)) << kind;
+    EXPECT_EQ(r.source_path, "") << kind;
+    EXPECT_EQ(r.target, hybrid::target_kind::hfs_image) << kind;
+    EXPECT_EQ(r.target_path, "out.hfs") << kind;
+    EXPECT_EQ(boxes.read, (std::vector<int>{controls.edit, IDC_EDIT_HFS})) << kind;
+  }
 }
 
 // With no kind marked, no device box is read and the device is none.
 TEST(JobRequest, DriveWithoutAKindNamesNoDevice) {
   edit_boxes boxes;
-  boxes.text = {{IDC_EDIT_FLOPPY, "A:"}, {IDC_EDIT_ISO, "cd.iso"}};
   const hybrid::job_request r = app::make_job_request(after({IDC_SOURCE_DRIVE}), boxes.reader());
   EXPECT_EQ(r.device, hybrid::device_kind::none);
   EXPECT_EQ(r.device_text, "");
